Numbers too large for a double are meant to become null, so that one such value does not cost the rest of the configuration file. The replacement also accepts text that is not a JSON number: 1e400.5, 1.e400 and 01e400 turn into null, so a malformed file loads as if it were sound, while 1e5.5 is still refused. It also depends on the process locale, so 1.5e400 can be missed where the decimal separator is a comma. Well-formed numbers that overflow should become null in any locale, and malformed ones should leave the document refused.

WithOverflowingNumbersAsNull exists because the parser refuses a whole document over one number that no double holds. It rewrites such a number as null before parsing, so that only that member falls back to its default. That idea is sound. The weak part is how the function decides what a number is and whether it overflows, because both answers can differ from those of the JSON parser that reads the result.

The scan starts at a minus sign or a digit and then takes every following digit and every character from ".eE+-". This is a character set, not a grammar, so 1e400.5 or 1e400-5 comes out as one token. The token goes to strtod, which reads the longest prefix it understands and says nothing here about the rest, because the end pointer is nullptr. If that prefix overflows, the entire token is replaced by null, including the part that made it malformed.

Take {"gameplay_speed": 1e400.5}. Under the present lines the token is 1e400.5, strtod reads 1e400, sets errno to ERANGE and returns infinity, and the output is {"gameplay_speed": null}, which is valid JSON. With 1e5.5 in the same place, strtod returns 100000 without a range error, the token is copied, and the parser refuses the document. Two equally broken files are therefore treated differently, depending only on the size of the broken number. The forms 1.e400 and 01e400 are also accepted today, since strtod allows a bare point and a leading zero where JSON does not.

There is a smaller trap in the same condition. strchr treats the terminating zero as part of the string it searches, so a NUL byte after a digit also counts as part of the token. After an overflowing number, that byte disappears together with the token. Following the grammar removes this case without any special handling.

The second problem is the locale. strtod reads the decimal separator of the current LC_NUMERIC setting. If that is a comma, strtod stops at the point in 1.5e400 and returns 1 without ERANGE, so the number is copied and the parser refuses the whole document, which is the outcome the function should prevent. A C++ program starts in the "C" locale, so this probably needs a library or a shell that calls setlocale, but a configuration reader should not depend on that.

I could keep strtod and check its end pointer against the token length. That would catch 1e400.5, but not 01e400 or 1.e400, and it would leave the locale problem in place. std::from_chars ignores the locale, but it reports overflow and underflow with the same error code, so 1e-400 would need separate treatment, and its floating-point overloads are missing from some standard libraries still in use. Instead, I let NumberEnd follow the JSON grammar and let nlohmann::json::parse judge the number it finds. Once the text is known to be a well-formed number, the only reason left for the parser to discard it is its range, and the parser allows for the locale's decimal separator itself.

NumberEnd returns the end of the longest JSON number at the position, or the position itself when there is none. What follows a number is then copied or scanned as ordinary text, so nothing malformed is swallowed. For the same example, 1e400 becomes null, and .5 is kept, which gives {"gameplay_speed": null.5}, and the parser refuses it. For 01e400 the number is 0, then 1e400 is a second number, and the output is 0null, which is refused too. For 1.e400 the number is just 1 and the text passes through unchanged.

Replacing a well-formed number with null cannot repair a broken document: both are single JSON values and are allowed in the same places, and two values side by side without a separator are invalid either way. Well-formed files keep their result in the "C" locale. 1e400 and -1e400 still become null, as does an integer of 400 digits, while 0.5 is copied as it stands. An underflowing number such as 1e-400 parses to a finite value, so it is copied as well.

Constructing a parser for every number would cost more than the strtod call, and the program has a benchmark that loads a configuration file. Overflows therefore answers at once when there is no exponent and the text has at most max_exponent10 characters, which is 308 for a usual double. An integer part of 308 digits is below 1e308, so such a number always fits. Ordinary settings like 0.5 take this path and no longer need a conversion in this pass.

Tests should pin down that a file with 1e400 keeps its other members, and that files containing 1e400.5, 1.e400 or 01e400 are ignored as a whole, just like one with 1e5.5. A 400-digit integer and 1e-400 are worth one case each, to hold the two sides of the shortcut and the underflow behaviour. A locale case with 1.5e400 is useful where a comma locale is installed, and should be skipped elsewhere. In the "C" locale, the one difference for callers is that a file with a malformed overflowing number no longer contributes its members.

@@ -1,10 +1,7 @@
 #include "sdk/RemoteConfig.h"
 
-#include <cctype>
-#include <cerrno>
-#include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
 
 #include "engine/base/Exceptions.h"
 #include "engine/base/Log.h"
@@ -16,9 +13,45 @@
 
 namespace {
 
+bool IsDigitAt(const std::string& text, size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+size_t SkipDigits(const std::string& text, size_t at) {
+    while (IsDigitAt(text, at)) ++at;
+    return at;
+}
+
+// The end of the longest JSON number that starts at `begin`, or `begin` when
+// none does. By the JSON grammar: no leading zeros, and digits on both sides
+// of the point.
+size_t NumberEnd(const std::string& text, size_t begin) {
+    size_t end = begin;
+    if (text[end] == '-') ++end;
+    if (!IsDigitAt(text, end)) return begin;
+    end = text[end] == '0' ? end + 1 : SkipDigits(text, end);
+    if (end < text.size() && text[end] == '.' && IsDigitAt(text, end + 1)) end = SkipDigits(text, end + 1);
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        size_t exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+        if (IsDigitAt(text, exponent)) end = SkipDigits(text, exponent);
+    }
+    return end;
+}
+
+// Whether no double holds `number`, a well-formed JSON number. The parser
+// itself decides, so the answer is the one the document gets, in any locale.
+bool Overflows(const std::string& number) {
+    // Without an exponent, this many characters always fit.
+    constexpr size_t AlwaysFits = std::numeric_limits<double>::max_exponent10;
+    if (number.size() <= AlwaysFits && number.find_first_of("eE") == std::string::npos) return false;
+    return nlohmann::json::parse(number, nullptr, false).is_discarded();
+}
+
 // JSON allows numbers no double holds (1e400), which the parser refuses along
 // with the whole document. They become null, so that only their own member
-// keeps its default (the game's reader warns about it).
+// keeps its default (the game's reader warns about it). Whatever is not a
+// well-formed number is copied, so a malformed document stays malformed.
 std::string WithOverflowingNumbersAsNull(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -34,15 +67,9 @@
             inString = true;
             out += c;
             ++i;
-        } else if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
-            size_t end = i + 1;
-            while (end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) ||
-                                         std::strchr(".eE+-", text[end])))
-                ++end;
-            const std::string token = text.substr(i, end - i);
-            errno = 0;
-            const double value = std::strtod(token.c_str(), nullptr);
-            out += errno == ERANGE && std::isinf(value) ? "null" : token;
+        } else if (const size_t end = NumberEnd(text, i); end != i) {
+            const std::string number = text.substr(i, end - i);
+            out += Overflows(number) ? "null" : number;
             i = end;
         } else {
             out += c;
